When a program's English start-up graph no longer matches its checked picture, the failure message gives only the program's name. It should also say how much differs and where, or that the sizes differ, so that a maintainer can tell a shifted label from a redrawn graph before opening both pictures.

The golden comparison converts the drawn and the checked picture to Format_RGB32, compares them with ==, and streams only program when they are unequal. The comparison itself is strict enough, but its result is a single bool. If one glyph of ombra moves by a pixel, the message adds "ombra" to the failed expression. It adds the same word if the whole graph is lost or the picture has another size. The comment above the test says these pictures pin the half-width glyphs in the cells, so the position of a difference is the first thing a reader wants to know.

I keep the exact equality as the check and add only a description for its message. A tolerance, such as accepting near matches, would weaken a test that promises a pixel-for-pixel match. Writing a difference image to disk would leave files behind after an ordinary run. A pixel count together with the rectangle around the differing pixels is short, and it separates a local change from a general one.

Both pictures have to be described in the same format in which they are compared. Otherwise the alpha value of a decoded PNG could count as a difference that == does not see. I therefore convert each picture once and use the converted images for both the check and the message. Sizes have to be compared first, because reading a pixel outside the smaller image is invalid; in that case the message gives the two sizes. The description is built only on failure, since the streamed part of EXPECT_TRUE is not evaluated when the check holds.

For example, suppose velto differs from its checked picture in two pixels, at (100, 50) and (103, 52). Today the message adds "velto". It will add "velto: 2 pixels differ, within (100, 50) to (103, 52)". A 768 by 576 drawing against a 960 by 720 checked picture will add "velto: drawn 768 by 576, checked 960 by 720". The same pictures pass and fail as before, so no golden file has to change.

@@ -67,6 +67,26 @@
     replay(window, {}, target);
   }
   EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == drawn);
+}
+
+// What sets two unequal pictures of one format apart, for a failure's message: their sizes, or
+// the number of differing pixels and the corners of the rectangle that holds them.
+std::string difference_between(const QImage& drawn, const QImage& checked) {
+  if (drawn.size() != checked.size()) {
+    return text::formatted("drawn %d by %d, checked %d by %d", drawn.width(), drawn.height(),
+                           checked.width(), checked.height());
+  }
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == checked.pixel(x, y)) continue;
+      ++count;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return text::formatted("%d pixels differ, within (%d, %d) to (%d, %d)", count, around.left(),
+                         around.top(), around.right(), around.bottom());
 }
 
 // Each program's start-up graph in English, pixel for pixel as looked at and checked in (the
@@ -93,9 +113,10 @@
     ASSERT_TRUE(drawn.loadFromData(QByteArray::fromStdString(png.bytes), "PNG"));
     const QImage checked(path);
     ASSERT_FALSE(checked.isNull()) << "missing " << path.toStdString();
-    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) ==
-                checked.convertToFormat(QImage::Format_RGB32))
-        << program;
+    const QImage drawn_rgb = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage checked_rgb = checked.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(drawn_rgb == checked_rgb)
+        << program << ": " << difference_between(drawn_rgb, checked_rgb);
   }
 }
 
